In the "formation" debug view, a slot whose object no longer exists looks exactly like a slot whose object stands in its place: both are a plain square in the normal slot colour. Someone checking why a formation has a gap gets no hint from the view and has to compare it with the scene by hand. Slots that have lost their object should stand out at a glance, by shape as well as by colour, and still show where they belong. Slots with a living object, moved or not, should look as they do today.

In `leader()`, the loop over `FormationPositions()` computes `home` for each key and immediately draws a square in `kSlot`, before it looks at the slot's object at all. Only afterwards does it call `slot.get()`, and a null result merely makes the condition for the `kMoved` line false. A slot without an object therefore ends up with the same four segments as a slot whose object stands at home. The view has the information at hand and drops it.

The case can arise because the dictionary holds `engine::Ref<engine::GameObject>` values, and such a reference reads as missing from the moment its target is destroyed. If game code destroys a slot object without going through the leader, the entry probably stays in the dictionary with a dead reference. That is the state someone opens this view to find, since a key that still counts as taken probably also keeps generation from filling the place again.

I move the lookup to the front of the loop body and let it decide what is drawn. With no object, the slot gets a square in a new colour, `kMissing`, plus its two diagonals, and the loop continues with the next slot. With an object, it gets the `kSlot` square and, where needed, the `kMoved` line. I considered skipping the square for a missing object, but then the view would not say where the gap belongs, and an absent square is easily overlooked. Changing only the colour would be smaller, but the view already uses five colours and its squares are small, so a crossed shape reads more reliably. Magenta is clearly apart from the cyan, orange, grey, yellow and red in use.

The diagonals need the same four corners that `square()` computes locally. Rather than repeat that arithmetic, I move it into a helper, `corners()`, that returns a `std::array<Vec3, 4>`, which is why the `<array>` header comes in. The order of the corners stays the same, so `square()` still emits the same sides in the same order. Because the corners go round the square, those two apart are opposite, and `diagonals()` only has to join corner 0 to corner 2 and corner 1 to corner 3.

Take a slot with `home` at (2, 0.05, 0), a leader whose right is (1, 0, 0) and whose forward is (0, 0, 1), and a destroyed slot object. The present lines push four `kSlot` segments round the corners (1.7, 0.05, -0.3), (2.3, 0.05, -0.3), (2.3, 0.05, 0.3) and (1.7, 0.05, 0.3), and nothing else. The new lines push the same four sides in `kMissing`, then a segment from the first corner with direction (0.6, 0, 0.6) and one from the second with direction (-0.6, 0, 0.6), which makes six segments.

Now let the object of that slot live and stand at (2, 0, 0.5). Its offset from home, with the lift on both ends, is (0, 0, 0.5), and the squared length 0.25 exceeds 0.01. Both the present and the new lines give four `kSlot` sides and one `kMoved` line. I keep that offset in a local, `away`, so that the tested vector and the drawn one are the same value. The threshold and its strict comparison do not change, so an object standing at home still gets no line.

The early `continue` applies to the slot loop alone. A leader that has lost some or even all of its slot objects still reaches the part that looks up its movement component. The comment at the top of the file describes what `leader()` draws for the slots, so it should mention the crossed ones too.

A test can register the view, build a small formation, destroy one slot object and ask the view for its segments. It should pin six segments in the new colour around the destroyed slot's home, two of them diagonals, and no `kMoved` line for that slot. It should also check that a slot at home still gives four segments and a displaced one five, in the existing colours.

@@ -1,10 +1,13 @@
 /*
  * Registers a named debug view that turns formation state into coloured line segments. On each
  * call the view looks up the leaders afresh, so those created later are drawn too, and leader()
- * adds the segments for one of them: first its slots, then, if it has a movement component, its
- * post-formation cells. The callback keeps a reference to the engine, which must outlive the view.
+ * adds the segments for one of them: first its slots, crossed out where the slot's object is gone,
+ * then, if it has a movement component, its post-formation cells. The callback keeps a reference to
+ * the engine, which must outlive the view.
  */
 #include "formation_view.h"
+
+#include <array>
 
 #include "camera/line_renderer.h"
 #include "core/engine.h"
@@ -20,14 +23,25 @@
 using engine::Vec3;
 
 const Color kSlot{0.3f, 0.9f, 1, 1}, kMoved{1, 0.6f, 0.2f, 1}, kFree{0.55f, 0.6f, 0.7f, 1},
-    kTaken{1, 0.9f, 0.2f, 1}, kObstructed{1, 0.2f, 0.2f, 1};
+    kTaken{1, 0.9f, 0.2f, 1}, kObstructed{1, 0.2f, 0.2f, 1}, kMissing{1, 0.3f, 0.9f, 1};
+
+// The corners go round the square, so neighbours in the array share a side and corners two apart
+// lie opposite each other.
+std::array<Vec3, 4> corners(Vec3 c, Vec3 right, Vec3 forward, float half) {
+    const Vec3 a = right * half, b = forward * half;
+    return {c - a - b, c + a - b, c + a + b, c - a + b};
+}
 
 void square(std::vector<DebugRay>& out, Vec3 c, Vec3 right, Vec3 forward, float half, Color colour) {
-    const Vec3 a = right * half, b = forward * half;
-    // The corners go round the square, so each side runs from one to the next and the index modulo
-    // 4 joins the last to the first.
-    const Vec3 p[4] = {c - a - b, c + a - b, c + a + b, c - a + b};
-    for (int i = 0; i < 4; ++i) out.push_back({p[i], p[(i + 1) % 4] - p[i], colour, 0});
+    const std::array<Vec3, 4> p = corners(c, right, forward, half);
+    // Each side runs from one corner to the next; the index modulo 4 joins the last to the first.
+    for (size_t i = 0; i < 4; ++i) out.push_back({p[i], p[(i + 1) % 4] - p[i], colour, 0});
+}
+
+// Crosses out the square that square() draws for the same arguments.
+void diagonals(std::vector<DebugRay>& out, Vec3 c, Vec3 right, Vec3 forward, float half, Color colour) {
+    const std::array<Vec3, 4> p = corners(c, right, forward, half);
+    for (size_t i = 0; i < 2; ++i) out.push_back({p[i], p[i + 2] - p[i], colour, 0});
 }
 
 void leader(std::vector<DebugRay>& out, const game::LdrCreate& create) {
@@ -35,11 +49,18 @@
     const Vec3 right = o.right(), forward = o.forward(), lift(0, 0.05f, 0);
     for (const auto& [key, slot] : create.FormationPositions()) {
         const Vec3 home = create.v3PositionToVector(key.x, key.y) + lift;
+        const engine::GameObject* s = slot.get();
+        if (!s) {
+            // The slot is still in the formation but its object was destroyed: mark the gap.
+            square(out, home, right, forward, 0.3f, kMissing);
+            diagonals(out, home, right, forward, 0.3f, kMissing);
+            continue;
+        }
         square(out, home, right, forward, 0.3f, kSlot);
         // Both ends carry the same lift, which cancels out. The distance is squared, so 0.01 means
         // a line appears beyond 0.1 units.
-        if (const engine::GameObject* s = slot.get(); s && (s->position() + lift - home).sqr_length() > 0.01f)
-            out.push_back({home, s->position() + lift - home, kMoved, 0});
+        if (const Vec3 away = s->position() + lift - home; away.sqr_length() > 0.01f)
+            out.push_back({home, away, kMoved, 0});
     }
     const auto* movement = create.get_component<game::LdrFormationMovement>();
     if (!movement) return;
